The save tests check that an upload runs after a save, but say too little about what it carries. After a failed write they look only for the summary path, and a refused path is checked for presence, not for its value. Uploading without writing the file, changes that have no cloud path, paths written with capitals, and refused or handed-back paths that have since changed are not tested. Please cover these cases, along with setters used without a save and paths already accepted, so that a lost or stale value in the cloud fails a test.

The upload map, dictToUpload, is the only link between a changed value and the cloud. A setter records a path there with the value as text, an accepted upload empties the map, and a refused one leaves its paths behind. The tests follow that life cycle, but some of their checks look at the map from too far away. A count of 1 says that a path is present and nothing about the value that will go up with it.

The clearest case is the failed-write test. It sets gems to 23, saves while a plain file stands where the data folder belongs, and then expects the map to count "/progress/summary" once. That proves that the upload wait ran. It does not prove that the player's change survived the failure. If a failed write dropped "/status/gems" and kept the summary, this check would still pass, and so would the later check that the file holds "23", because that value comes from the tree and not from the map.

With the stronger checks the same input tells more. After the refused upload, dictToUpload["/status/gems"] must be "23". The test then signs a player in before the save that succeeds, waits another 1.1 seconds and expects an empty map and a cloud value of "23". The change is therefore followed through a failed write and a refused upload to the place where it has to arrive.

The test of refused paths has a smaller gap of the same kind. After setting gems to 22 it counts "/status/gems" once, so an entry that holds an empty text would satisfy that line. I add a comparison with "22" directly below it, which ties the retained entry to its value at the moment of the refusal, before another save can touch the map.

Then there is the rule that setters work in memory only. Game documents that nothing reaches the disk or the cloud until somebody calls Save. I pin that with a signed-in player, because a refused upload would also leave the path in the map and the two situations could not be told apart. With the backend accepting uploads, a map that still holds "21" for "/status/gems" after two seconds means that none was sent. The unchanged file and the dirty flag cover the disk side.

SaveCloud is the opposite half of Save: it starts the upload wait and has no business with the file. The test stores a file with gems at 20, sets 22, calls SaveCloud and waits 1.1 seconds. The cloud must read "22" while the file still equals the stored bytes and the tree stays dirty. The dirty flag matters here, because clearing it on an upload would make the next unforced Save skip the write and leave the disk behind the cloud.

Some values are meant to stay local, and the setters express this by recording no cloud path when none is given. I set one value with a path and one without in the same save, so the upload really runs and the absence of the second value means something. The file must hold "4" under kept_local, and the cloud's status node must have gems but no kept_local member.

Letter case is worth its own test because the setters lower-case both the key and the path. Setting gems to 24 and then Gems to 25, with the path spelled "/status/Gems" the second time, must leave one entry that holds "25". I put the capitals in the later call on purpose: if case were not folded there, the lower-case entry would still say "24" and the comparison would fail. The file and the cloud are checked for a stray Gems member too.

For accepted paths, an empty map directly after the upload is only half of the statement. A later save of a different value could still record the old path again. The new case uploads gems as 26, then changes payer and looks at the map before the second wait ends. It must have no "/status/gems" entry and must hold "1" for payer. After the second upload both values are in the cloud, so the earlier one has also survived an update that did not mention it.

A refused path that changes again before the next upload is where a stale value would hurt most, since the player would see an old balance come back from the cloud. Here gems goes from 22, refused without a backend, to 23 with a player signed in. The cloud must read "23". The existing refused-path test changes a different path in its second save, so it cannot show which of two values wins for the same path.

KeepForNextUpload deserves a direct call. Game documents it as taking back the paths of an upload that was accepted but did not reach the cloud, with newer values winning. Provoking such a late failure through the backend stand-in would depend on the request queue and its timing, which I have not checked, whereas the method is public and its rule is simple. I record gems as 28, hand back an older "27" together with payer as "1", and expect the map and the cloud to show "28" and "1".

I considered comparing the whole map or the whole cloud tree in each of these tests. I decided against it, because a save also stamps times and a summary, and a full comparison would make every test depend on those stamps. For the same reason I do not say at which moment the summary path enters the map. The new tests name the paths they are about and check the others only through the map being empty after an accepted upload.

The waits follow the 1.1 seconds used beside them, just over the one-second delay. The step of two seconds appears only where nothing should happen, so that an upload scheduled by mistake would have time to run. In the failed-write test the player signs in before the second save, because signing in steps frames and those should not eat into the wait that the save has just started.

The new checks read game.dictToUpload with the subscript operator, which inserts an empty text when a path is missing. That text never equals the expected value, so a missing path still fails the comparison and the message shows the empty value. The opening comment of the tests also gains the two rules they now rest on: the map holds one value per path, the newest, and a change without a path stays on the disk.

@@ -2,7 +2,8 @@
  * Follows a save from a changed value to the disk and on to the cloud. Save writes the tree when
  * it is dirty or forced, stamps times and a summary into it, and starts a one-second wait after
  * which the paths in dictToUpload are sent. Accepted paths leave the map; refused ones stay for
- * the next upload. StepSeconds moves engine time and deviceMs the device clock, so the tests
+ * the next upload. The map holds one value per path, the newest; a change without a path stays
+ * on the disk. StepSeconds moves engine time and deviceMs the device clock, so the tests
  * decide separately when the wait ends and which timestamp is written.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     engine.StepSeconds(1.1);
     EXPECT_EQ(game.dictToUpload.count("/progress/summary"), 1u)
         << "the upload ran, refused: nobody is signed in";
+}
+
+TEST_F(GameSaveTest, ASetterAloneReachesNeitherTheDiskNorTheCloud) {
+    const std::string stored = Enciphered(R"({"status":{"gems":"20"}})");
+    WriteData("savegame.dat", stored);
+    Game& game = CreateGame();
+    ASSERT_FALSE(RunBackendWithPlayer().empty());
+    game.SetInt("gems", 21, &game.status(), "/status/gems");
+    // The backend would accept an upload, so a path still in the map means that none was sent.
+    engine.StepSeconds(2);
+    EXPECT_EQ(game.dictToUpload["/status/gems"], "21");
+    EXPECT_EQ(ReadData("savegame.dat"), stored);
+    EXPECT_TRUE(game.dirty);
+}
+
+TEST_F(GameSaveTest, SaveCloudSendsTheRecordedPathsAndLeavesTheFileAlone) {
+    const std::string stored = Enciphered(R"({"status":{"gems":"20"}})");
+    WriteData("savegame.dat", stored);
+    Game& game = CreateGame();
+    const std::string player = RunBackendWithPlayer();
+    ASSERT_FALSE(player.empty());
+    game.SetInt("gems", 22, &game.status(), "/status/gems");
+    game.SaveCloud();
+    engine.StepSeconds(1.1);
+    EXPECT_TRUE(game.dictToUpload.empty()) << "accepted";
+    EXPECT_EQ(CloudNode(player + "/status")["gems"], "22");
+    EXPECT_EQ(ReadData("savegame.dat"), stored);
+    EXPECT_TRUE(game.dirty) << "the change still has to be written";
 }
 
 TEST_F(GameSaveTest, TheFirstSaveStampsCreationOnceAndUpdateTsAloneRenewsTheTimestamp) {
@@ -73,6 +102,38 @@
     EXPECT_EQ(SavedTree()["status"]["creationts"], "1700000000");
 }
 
+TEST_F(GameSaveTest, AChangeWithoutACloudPathIsWrittenButNotUploaded) {
+    Game& game = CreateGame();
+    const std::string player = RunBackendWithPlayer();
+    ASSERT_FALSE(player.empty());
+    game.SetInt("gems", 23, &game.status(), "/status/gems");
+    game.SetInt("kept_local", 4, &game.status());
+    game.Save();
+    EXPECT_EQ(SavedTree()["status"]["kept_local"], "4");
+    engine.StepSeconds(1.1);
+    const Json status = CloudNode(player + "/status");
+    EXPECT_EQ(status["gems"], "23");
+    EXPECT_FALSE(status.contains("kept_local"));
+}
+
+TEST_F(GameSaveTest, SpellingsOfOnePathShareAnEntryWithTheNewestValue) {
+    Game& game = CreateGame();
+    const std::string player = RunBackendWithPlayer();
+    ASSERT_FALSE(player.empty());
+    game.SetInt("gems", 24, &game.status(), "/status/gems");
+    // The capitals come second: were they kept, the lower-case entry would still say 24.
+    game.SetInt("Gems", 25, &game.status(), "/status/Gems");
+    EXPECT_EQ(game.dictToUpload["/status/gems"], "25");
+    EXPECT_EQ(game.dictToUpload.count("/status/Gems"), 0u);
+    game.Save();
+    EXPECT_EQ(SavedTree()["status"]["gems"], "25");
+    EXPECT_FALSE(SavedTree()["status"].contains("Gems"));
+    engine.StepSeconds(1.1);
+    const Json status = CloudNode(player + "/status");
+    EXPECT_EQ(status["gems"], "25");
+    EXPECT_FALSE(status.contains("Gems"));
+}
+
 TEST_F(GameSaveTest, ABurstOfSavesUploadsOnceASecondAfterTheLastWithEveryPath) {
     Game& game = CreateGame();
     const std::string player = RunBackendWithPlayer();
@@ -103,12 +164,32 @@
                                                                                      R"(","gems":"21"}})"));
 }
 
+TEST_F(GameSaveTest, AnAcceptedPathIsNotRecordedAgainByALaterSave) {
+    Game& game = CreateGame();
+    const std::string player = RunBackendWithPlayer();
+    ASSERT_FALSE(player.empty());
+    game.SetInt("gems", 26, &game.status(), "/status/gems");
+    game.Save();
+    engine.StepSeconds(1.1);
+    ASSERT_TRUE(game.dictToUpload.empty()) << "accepted";
+
+    game.SetInt("payer", 1, &game.status(), "/status/payer");
+    game.Save();
+    EXPECT_EQ(game.dictToUpload.count("/status/gems"), 0u);
+    EXPECT_EQ(game.dictToUpload["/status/payer"], "1");
+    engine.StepSeconds(1.1);
+    const Json status = CloudNode(player + "/status");
+    EXPECT_EQ(status["gems"], "26") << "the second upload leaves the first one's value";
+    EXPECT_EQ(status["payer"], "1");
+}
+
 TEST_F(GameSaveTest, RefusedPathsWaitForTheNextAcceptedUpload) {
     Game& game = CreateGame();
     game.SetInt("gems", 22, &game.status(), "/status/gems");
     game.Save();
     engine.StepSeconds(1.1);
     EXPECT_EQ(game.dictToUpload.count("/status/gems"), 1u) << "refused: the backend is not running";
+    EXPECT_EQ(game.dictToUpload["/status/gems"], "22");
 
     const std::string player = RunBackendWithPlayer();
     // A different path changes here, yet the cloud must receive gems as well, because the refused
@@ -119,6 +200,37 @@
     EXPECT_TRUE(game.dictToUpload.empty());
     const Json status = CloudNode(player + "/status");
     EXPECT_EQ(status["gems"], "22");
+    EXPECT_EQ(status["payer"], "1");
+}
+
+TEST_F(GameSaveTest, ARefusedPathChangedAgainGoesUpWithItsNewestValue) {
+    Game& game = CreateGame();
+    game.SetInt("gems", 22, &game.status(), "/status/gems");
+    game.Save();
+    engine.StepSeconds(1.1);  // refused: the backend is not running
+
+    const std::string player = RunBackendWithPlayer();
+    ASSERT_FALSE(player.empty());
+    game.SetInt("gems", 23, &game.status(), "/status/gems");
+    game.Save();
+    engine.StepSeconds(1.1);
+    EXPECT_TRUE(game.dictToUpload.empty()) << "accepted";
+    EXPECT_EQ(CloudNode(player + "/status")["gems"], "23");
+}
+
+TEST_F(GameSaveTest, PathsHandedBackYieldToValuesRecordedMeanwhile) {
+    Game& game = CreateGame();
+    const std::string player = RunBackendWithPlayer();
+    ASSERT_FALSE(player.empty());
+    game.SetInt("gems", 28, &game.status(), "/status/gems");
+    // As after an upload that was accepted but lost: its gems are older than the change above.
+    game.KeepForNextUpload({{"/status/gems", "27"}, {"/status/payer", "1"}});
+    EXPECT_EQ(game.dictToUpload["/status/gems"], "28");
+    EXPECT_EQ(game.dictToUpload["/status/payer"], "1");
+    game.Save();
+    engine.StepSeconds(1.1);
+    const Json status = CloudNode(player + "/status");
+    EXPECT_EQ(status["gems"], "28");
     EXPECT_EQ(status["payer"], "1");
 }
 
@@ -133,11 +245,18 @@
     EXPECT_TRUE(game.dirty);
     engine.StepSeconds(1.1);
     EXPECT_EQ(game.dictToUpload.count("/progress/summary"), 1u) << "the upload wait ran";
+    EXPECT_EQ(game.dictToUpload["/status/gems"], "23") << "the change outlives the failed write";
 
     std::filesystem::remove(engine::folders::PersistentData() / "Data");
+    // Signing in steps frames, so it comes before the save that starts the wait.
+    const std::string player = RunBackendWithPlayer();
+    ASSERT_FALSE(player.empty());
     game.Save();  // no new change, but still dirty
     EXPECT_FALSE(game.dirty);
     EXPECT_EQ(SavedTree()["status"]["gems"], "23");
+    engine.StepSeconds(1.1);
+    EXPECT_TRUE(game.dictToUpload.empty()) << "accepted";
+    EXPECT_EQ(CloudNode(player + "/status")["gems"], "23");
 }
 
 TEST_F(GameSaveTest, DeletingAutosavesTriesEveryFileAndNeverLeavesTheDataFolder) {
